The section window can show up to seven columns of players and games, plus the non-placed list, yet it has no way to look someone up. The director has to read every column by eye while people wait. Please add "Find a Player..." and "Find Next" to the Options menu, with the usual shortcuts. They should highlight matching entries in the lists currently on screen, one after another, and say so when nothing matches. A highlighted player should also stay highlighted when that same list is refilled, for example after a display format change.

The window spreads its people over many small lists: players, active games and completed games for each section, plus the non-placed list. `kMaxSections` is 7, so a full event has up to 22 lists, although some are hidden at any moment. The Options menu ends with the lockout submenu and offers nothing that searches. What Qt gives for free is the type-ahead of a focused list, which matches only the beginning of an entry and only in that one list. That is little help when the director does not know which section a player is in.

The second half of the need is in how the lists are refilled. `showColumn` clears `c.players`, adds the new texts and lets `keepRows` attach the player records, and `showLoaded` does the same for `nonPlacedList_`. Clearing a list drops its selection, and nothing in those lines puts it back. A search result would therefore vanish on the next reload, even though the same player is still in the same list.

I want the search to be one function over a sequence of lists, called `findEntry`, placed with the other file-local helpers. It walks the lists in order, remembers the first match, and remembers the first match that comes after the highlighted entry. A fresh search takes the first match. A continued search takes the later one and falls back to the first, which gives wrap-around without a second pass. The position is read from the selection itself, so no item pointer is kept that could dangle after a list is cleared.

Hidden lists need care. `c.players` shares its area with the game lists, and only one side shows at a time, so highlighting an entry in a hidden list would leave the director looking at nothing. The search passes over lists for which `isHidden()` is true. It still clears the selection in all the lists it was given, hidden ones included, because otherwise an old highlight could reappear when a list is shown again and Find Next would continue from the wrong place.

The limitation is deliberate and belongs in the wording: the message says that no entry on the screen contains the text. During a round, a player without a game on screen is not found through the hidden players list. Game entries probably carry the players' names, since they are what the director clicks to post a result, but the search relies only on the text each entry displays.

The last search text has to survive between the two menu items. A new member of the window would be the obvious home, but the "Find a Player..." action can carry it as its own `data()`, which keeps the state next to the only code that uses it. The same value is offered as the initial answer next time. If Find Next is chosen before anything has been looked for, it triggers "Find a Player..." instead of searching for empty text, which every entry would contain.

The question goes through `ctx_.prompter->askText`, which returns nothing when the operator cancels, so the whole path can run with scripted answers. A cancelled or blank answer leaves both the highlight and the remembered text alone. Otherwise blanks around the answer are trimmed, and matching ignores case. An unsuccessful search tells the operator and leaves the current highlight as it was.

Highlighting uses `setCurrentItem`, followed by `scrollToItem` and `setFocus`. None of these emits `itemClicked`, so finding a game does not count as clicking it. Focus matters for more than the colour of the highlight: the arrow keys then work from the entry found. The explicit scroll covers the case where the entry is already the current one and the user has scrolled away from it, because setting the same current item again does not move the view.

For refills, the text of an entry is a poor key, because the display format can change it. The player record stored under `Qt::UserRole` is the right one. I read it from the selected entry before the clear and pass it to `keepRows`, which already visits each entry with its record and can select the one that matches. A value of 0 means that nothing was highlighted, which agrees with the existing convention that an entry without a record reads as 0. If the player has moved to another list, no record matches and the highlight is simply gone.

Take section 1 with the players "Miller" and "Fuller", section 2 with "Weller", all on screen, and the search text "ller". Today there is no command that accepts it. With the new one, the first search highlights "Miller", Find Next goes to "Fuller", then "Weller", then back to "Miller". With only one match, Find Next highlights that same entry again.

For the refill, suppose the players list holds records 11 and 12 with 12 highlighted, and a new display format returns them in the order 12, 11. Today `showColumn` leaves nothing selected. With the record passed along, `keepRows` selects entry 0, which is record 12 in its new position. The game lists keep no records, so their highlight still goes when they are refilled, and Find Next then starts again from the first match.

Tests should pin down the order across sections, the wrap-around, the skipping of hidden lists, and the message for a text that occurs nowhere. They should also check that cancelling changes nothing, that Find Next asks when no text is remembered, and that a reload in another order keeps the same record selected. The shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow each platform's convention and a test should not hard-code the keys.

@@ -7,7 +7,8 @@
  * placement, pairing and round functions and write their settings inside a Transaction, so the
  * buttons enabled afterwards match what was committed. Entry 0 of columns_ is a hidden template,
  * so section i is always columns_[i]. setWorking keeps Exit and closing off while a long step
- * runs.
+ * runs. Find a Player highlights matching entries in the lists on the screen, one at a time, and
+ * a highlighted player stays so when its list is refilled.
  */
 #include "pairing/secdefs.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,13 +45,24 @@
 
 namespace {
 
-// Each entry carries its player record, for the actions on a player.
-void keepRows(QListWidget* list, const std::vector<qint64>& rows)
+// The player record of the highlighted entry; 0 when there is none.
+qint64 highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toLongLong();
+}
+
+// Each entry carries its player record, for the actions on a player. The entry of the record
+// highlighted before the list was refilled is highlighted again.
+void keepRows(QListWidget* list, const std::vector<qint64>& rows, qint64 highlighted)
 {
     // Entry k gets rows[k]; the loop stops at the shorter of the two, so an entry beyond the rows
     // gets no data and showPlayerMenu reads 0 for it.
-    for (int k = 0; k < list->count() && k < int(rows.size()); ++k)
+    for (int k = 0; k < list->count() && k < int(rows.size()); ++k) {
         list->item(k)->setData(Qt::UserRole, rows[size_t(k)]);
+        if (highlighted != 0 && rows[size_t(k)] == highlighted)
+            list->setCurrentRow(k);
+    }
 }
 
 // kMaxSections caps the columns; the other constants are layout sizes in the units fitWidth turns
@@ -89,6 +102,41 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Highlights an entry containing the text: the first one for a fresh search, otherwise the next
+// after the highlighted entry, starting over past the last. Hidden lists are passed over. False
+// when no entry contains the text; the highlight then stays where it was.
+bool findEntry(const QList<QListWidget*>& lists, const QString& text, bool fresh)
+{
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* next = nullptr;
+    bool passed = false;
+    for (const QListWidget* list : lists) {
+        if (list->isHidden())
+            continue;
+        for (int k = 0; k < list->count(); ++k) {
+            QListWidgetItem* item = list->item(k);
+            if (item->text().contains(text, Qt::CaseInsensitive)) {
+                if (!first)
+                    first = item;
+                if (passed && !next)
+                    next = item;
+            }
+            passed = passed || item->isSelected();
+        }
+    }
+    QListWidgetItem* found = next && !fresh ? next : first;
+    if (!found)
+        return false;
+    // Hidden lists are cleared too, so no old highlight comes back when they are shown.
+    for (QListWidget* list : lists)
+        list->clearSelection();
+    QListWidget* list = found->listWidget();
+    list->setCurrentItem(found);
+    list->scrollToItem(found);
+    list->setFocus();
+    return true;
 }
 
 // The pairing and result windows run modally, through the test's runner when one is set.
@@ -311,6 +359,40 @@
     avoid->setObjectName(QStringLiteral("mnuLockoutAvoid"));
     // The submenu is rebuilt each time it opens, so it lists the sections present at that moment.
     connect(avoid, &QMenu::aboutToShow, this, [this, avoid] { fillLockoutAvoidMenu(avoid); });
+    auto find = [this](const QString& text, bool fresh) {
+        QList<QListWidget*> lists;
+        for (int i = 1; i <= sectionCount(); ++i)
+            lists << columns_[i].players << columns_[i].active << columns_[i].done;
+        lists << nonPlacedList_;
+        if (!findEntry(lists, text, fresh))
+            ctx_.prompter->tell(
+                QStringLiteral("No entry on the screen contains \"%1\".").arg(text), title(),
+                Prompter::Icon::Information);
+    };
+    QAction* findPlayer = options->addAction(QStringLiteral("Find a &Player..."));
+    findPlayer->setObjectName(QStringLiteral("mnuFindPlayer"));
+    findPlayer->setShortcut(QKeySequence::Find);
+    // The action's data keeps the text last looked for, which Find Next goes on with.
+    connect(findPlayer, &QAction::triggered, this, [this, findPlayer, find] {
+        const std::optional<QString> answer = ctx_.prompter->askText(
+            QStringLiteral("Find which player?"), QStringLiteral("Find a Player"),
+            findPlayer->data().toString());
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        findPlayer->setData(answer->trimmed());
+        find(answer->trimmed(), true);
+    });
+    QAction* findNext = options->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("mnuFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findPlayer, find] {
+        const QString text = findPlayer->data().toString();
+        // With nothing looked for yet, the text is asked for first.
+        if (text.isEmpty())
+            findPlayer->trigger();
+        else
+            find(text, false);
+    });
     QAction* help = menuBar()->addAction(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(help, &QAction::triggered, this, [this] { ctx_.help->showContents(); });
@@ -835,11 +917,12 @@
 void SecDefs::showColumn(int i, const placement::SectionList& l)
 {
     Column& c = columns_[i];
+    const qint64 highlighted = highlightedRow(c.players);
     c.players->clear();
     c.players->addItems(l.players);
     // The players list does not sort, so entry k still matches playerRows[k]; the game lists sort
     // and keep no rows.
-    keepRows(c.players, l.playerRows);
+    keepRows(c.players, l.playerRows, highlighted);
     c.active->clear();
     c.active->addItems(l.activeGames);
     c.done->clear();
@@ -851,9 +934,10 @@
 {
     for (int i = 1; i <= sectionCount(); ++i)
         showColumn(i, lists.sections[static_cast<size_t>(i)]);
+    const qint64 highlighted = highlightedRow(nonPlacedList_);
     nonPlacedList_->clear();
     nonPlacedList_->addItems(lists.nonPlaced);
-    keepRows(nonPlacedList_, lists.nonPlacedRows);
+    keepRows(nonPlacedList_, lists.nonPlacedRows, highlighted);
     nonPlaced_ = lists.nonPlacedCount;
     nonPlacedCount_->setText(QString::number(nonPlaced_));
 }
